A test that loads the Eventsink stand-in can only see how a library behaves when logging works: InitLog and RegModuleName always return 0, and GetLogLevel always returns 8. What a library does when the log refuses to start, refuses a module name or reports another level cannot be tested. Let a test choose these three results through the environment variables EVENTSINK_STANDIN_INITLOG, EVENTSINK_STANDIN_REGMODULENAME and EVENTSINK_STANDIN_GETLOGLEVEL. Without them, today's results must stay. A value that is not a whole number should be reported on standard error and otherwise ignored. The log format must not change.

The stand-in exists so that a test can read back which calls a library made and with what arguments. It does that half of the job well, but it has no say in the other half, namely what the library gets back. InitLog ends in a plain return 0, RegModuleName does the same, and GetLogLevel is a one-line function that returns the constant 8. Any branch in a library that depends on a different result from these three calls is therefore out of reach for a test that uses the stand-in.

Those branches are worth testing. A library should probably go on working when its log cannot start, and it probably compares its own message levels with the reported one before it writes. The recorded text file is the right tool for checking both, because it shows whether further calls follow a failed InitLog. All that is missing is a way to provoke the condition.

I want the choice to come from outside the exported interface. A new exported setter would be the obvious alternative, but the library under test is the one that loads this module, so the test would have to find the same loaded copy before it could call the setter. An environment variable reaches the module whether the test sets it in its own process before the call or passes it to a child program. It also works for a GetLogLevel call that comes before InitLog, which a choice tied to the settings name given to InitLog would not.

The settings file itself is another candidate, since InitLog already receives its name. I leave it alone, because its contents belong to the real log library. Giving some entry in it a meaning here could change what existing tests get. The variables carry the prefix EVENTSINK_STANDIN_ followed by the function name in capitals, so they are unlikely to collide with anything already set, and one naming rule covers all three.

A single helper in the anonymous namespace is enough. It takes the variable name and the usual result, and it returns the usual result when the variable is unset or empty. Otherwise it parses the text with std::from_chars and accepts it only if the whole text is consumed and the number fits an int. With no variables set, InitLog and RegModuleName still return 0 and GetLogLevel still returns 8, so a test that does not know about the variables sees no difference.

For example, take EVENTSINK_STANDIN_INITLOG set to -1. Under the present code InitLog writes its line and returns 0, whatever the environment holds. Under the new code it writes the same line and returns -1. With EVENTSINK_STANDIN_GETLOGLEVEL set to 2, GetLogLevel goes from 8 to 2. If that variable holds 2x, parsing stops at the x, so GetLogLevel returns 8 and one line on standard error names the variable, its text and the result used instead. A mistyped value must not pass silently, because the test would then exercise the ordinary path while claiming to exercise another. Standard error is the place for that complaint, since the log file is meant to hold one line per call and a test may compare it exactly.

The order inside InitLog matters. The log file name is set and the call is recorded before the result is chosen, and I keep it that way. A refused InitLog therefore still leaves its InitLog line, and later calls are still recorded, which is exactly what a test needs in order to prove that a library stays quiet after a failure. RegModuleName likewise records its line first. The reported level is only an answer too: it must not filter what is recorded, or the stand-in would hide a message that the library should have held back itself. I state this in the comment at the top, because somebody could reasonably expect the opposite.

I limit the choice to these three calls, which a library probably makes before it writes anything. A chosen result for writing a message would raise the question of whether a refused message counts towards GetLogMsgCount, and nothing here needs that answered. The variable is read on each call and not stored, so a test can change it between two calls and no state is left over from one case to the next. The price is that changing the environment while another thread reads it is unsafe, so the comment tells the test to set the variables while no other thread calls in.

A test should pin down the defaults with the variables unset and with them empty, a negative InitLog result together with its unchanged log line, a changed level, and a refused RegModuleName. It should also cover text with trailing characters and a number too large for int, both of which must give the usual result.

@@ -2,10 +2,22 @@
 // log in a text file, one line per call, so that a test can read back which
 // calls a library made and with what. InitLog resolves its settings file
 // beside this module; the log goes to "<settings file>.log" there.
+//
+// A test can also choose what some calls answer, to see how a library copes
+// with a log that fails or that wants fewer messages. Each of these
+// environment variables holds a whole number:
+//   EVENTSINK_STANDIN_INITLOG        result of InitLog (usually 0)
+//   EVENTSINK_STANDIN_REGMODULENAME  result of RegModuleName (usually 0)
+//   EVENTSINK_STANDIN_GETLOGLEVEL    result of GetLogLevel (usually 8)
+// They are read at every call; set them while no other thread calls in. They
+// change the answers only: a refused call is still kept in the log, and so is
+// every message, whatever level GetLogLevel answers.
 #include "platform/os/Folders.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -36,6 +48,24 @@
     }
 }
 
+// What a call answers: the whole number in the environment variable
+// `variable`, or `usual` when the variable is unset or empty. Any other text
+// is a mistake in the test: it is told on standard error, not in the log,
+// which holds calls only, and the call gives its usual answer.
+int Answer(const char* variable, int usual) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "Eventsink stand-in: %s=\"%s\" is not a whole number; answering %d\n",
+                     variable, text, usual);
+        return usual;
+    }
+    return value;
+}
+
 }  // namespace
 
 #define EVENTSINK_API extern "C" __attribute__((visibility("default")))
@@ -47,7 +77,7 @@
         std::snprintf(g_logFile, sizeof g_logFile, "%s", file.c_str());
     }
     Append("InitLog|" + std::string(settings) + "|" + Number(moduleId));
-    return 0;
+    return Answer("EVENTSINK_STANDIN_INITLOG", 0);
 }
 
 EVENTSINK_API int FiniLog() {
@@ -65,11 +95,11 @@
     return 0;
 }
 
-EVENTSINK_API int GetLogLevel() { return 8; }
+EVENTSINK_API int GetLogLevel() { return Answer("EVENTSINK_STANDIN_GETLOGLEVEL", 8); }
 
 EVENTSINK_API int RegModuleName(const char* name, uint32_t moduleId) {
     Append("RegModuleName|" + std::string(name) + "|" + Number(moduleId));
-    return 0;
+    return Answer("EVENTSINK_STANDIN_REGMODULENAME", 0);
 }
 
 EVENTSINK_API int GetLogMsgCount() {
